The program icon holds only a 32x32 and a 16x16 picture. Where Windows shows icons at 48x48, it has to stretch one of these, and the box, zipper and arrow look coarse.

Please add a 48x48 picture of the same design to the icon file, in the same 16 colours. It should use the extra room: a zipper in proportion to the box, plus some fine detail on the lid and faces. The 32x32 and 16x16 pictures must keep their present pixels and stay first and second in the file, with the new one third.

MakeIconFile builds exactly two images, one from kLarge and one from kSmall, and the count is fixed in several places. The images array has two initialisers, the sizes array repeats them, the header writes a literal 2, the first offset is 6 + 2 * 16, and the loop stops at 2. So the icon has no 48x48 picture, and the code that writes the directory has no single place where one could be added.

Windows uses 48x48 for larger shell views. When an icon lacks that size, the system scales another image from the file, most likely the 32x32 one here. A factor of one and a half is unkind to pixel art with one-pixel outlines, because some lines double and others do not. A picture drawn for 48x48 avoids that, and the polygon description in Geometry makes one cheap to add.

Scaling the pixels of the 32x32 canvas inside this code would gain nothing, since it would bake in the same uneven result. I therefore want a third Geometry with its own corners. The side face of kLarge scales exactly: {20, 14}, {28, 8}, {28, 24} and {20, 30} become {30, 21}, {42, 12}, {42, 36} and {30, 45}. The arrow tip at {15, 0} would land on a half pixel, so I put it at {22, 0} and keep the arrow symmetrical about x = 22.

The zipper is the part that does not scale through corners alone. Draw sets one BLACK pixel per row at zipX and one SILVER tooth beside it, chosen by the parity of y. At 48x48, a one-pixel zipper would look thinner relative to the box than it does at 32x32. The new picture needs a zipper made of two-pixel cells, so Geometry needs a cell size, which I call zipScale.

The front face of the new picture runs from x = 3 to x = 30, so its centre lies between 16 and 17. A two-pixel zipper starting at x = 16 fills exactly those two columns and is truly centred, which a one-pixel line could not be. The teeth then take columns 18 and 19 on one side and columns 14 and 15 on the other.

The parity test on y cannot be carried over unchanged. With cells two pixels high and a first row at 23, each cell would start on an odd y, so every tooth would land on the right. I count cells from zipTop instead, and put the tooth on the right for even counts and on the left for odd ones.

This count must leave the 32x32 picture as it is. In kLarge, zipTop is 15. Today y = 15 is odd, so the tooth goes to x = 12, and y = 16 puts it at x = 10. Under the new rule, y = 15 is row 0 and gives x = 12, while y = 16 is row 1 and gives x = 10. The parity argument holds for each later row, because the cell size is 1 and zipTop is odd. kSmall has zipTeeth false, so the rule does not reach it.

The zipper of the new picture spans rows 23 to 44, which is 22 rows or eleven whole cells. The first cell covers rows 23 and 24, with its tooth in columns 18 and 19, and the slider then paints the zipper part of that cell SILVER. The last cell starts at row 43 and ends at 44, one row above the bottom outline at 45. The arrow ends at row 22, so it covers none of the zipper.

For cells I add a small Fill method to Canvas that goes through Set, so the existing bounds check still applies to each pixel. With a width and height of 1 it makes a single Set call, which is what Draw does today for the BLACK pixel, the tooth and the slider. I move the zipper into its own function, because the cell arithmetic would otherwise crowd Draw, which reads well as a list of shapes painted from back to front.

The fine detail is best kept as data beside the corners. A list of straight strokes, each with two end points and a colour, is enough, and Line already draws such strokes. For 48x48 I want an OLIVE seam across the YELLOW lid at y = 17, a YELLOW highlight just inside the left edge of the OLIVE front, and a SILVER one just inside the near edge of the GREY side. kLarge and kSmall carry an empty list, so no stroke touches them.

The strokes have to be drawn after the faces, or the fills would cover them, and before the arrow, which rises out of the lid and should hide the middle of the seam. The end points also matter, since a stroke that is one pixel too long would break a BLACK outline. At y = 17 the lid outline sits at x = 8 on the left and at x = 35 and 36 on the right, so a seam from 9 to 34 fits exactly between them.

In MakeIconFile I replace the paired arrays with one list of pointers to the geometries, and derive the rest from it. The directory count becomes images.size(), the first offset becomes 6 + images.size() * 16, and both dimension bytes come from the geometry itself. With two pictures the first offset is 38 today, and with three it becomes 54. The size 48 fits easily in the single byte that the directory allows for width and height.

I put the new picture last instead of sorting by size. A reader that takes the first entry still gets 32x32, and the second entry is still 16x16. What does change for a consumer is the count of 3, the longer result and the shifted offsets. Whatever turns this file into resources probably reads the count from the header, but that has to be checked, as does the row padding in IconImage, since 48 mask bits do not fill a whole number of 32-bit words.

A test should read the directory and expect three entries of 32, 16 and 48 in that order, each offset equal to the previous offset plus the previous length, and the last image ending at the end of the data. It should also compare the first two images byte for byte with the present ones, which guards the tooth rule. For the new picture, a few pixels suffice: SILVER at (18, 25) would mean the teeth do not alternate, whereas (14, 25) should be SILVER.

@@ -1,6 +1,8 @@
 // The program icon: a Zip box with a zipper down its front and a green arrow
-// rising out of it. Drawn in the 16 standard VGA colours at 32x32 and 16x16
-// and written as an .ico file with an AND mask for the transparent parts.
+// rising out of it. Drawn in the 16 standard VGA colours at 32x32, 16x16 and
+// 48x48 and written as an .ico file with an AND mask for the transparent
+// parts. The 48x48 picture has a bolder zipper and a few fine lines that the
+// smaller ones have no room for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +35,11 @@
   explicit Canvas(int n) : size(n), pixels(size_t(n * n), TRANSPARENT) {}
   void Set(int x, int y, int colour) {
     if (x >= 0 && y >= 0 && x < size && y < size) pixels[size_t(y * size + x)] = colour;
+  }
+  // Fills the block of w by h pixels whose top left corner is at x, y.
+  void Fill(int x, int y, int w, int h, int colour) {
+    for (int row = y; row < y + h; row++)
+      for (int col = x; col < x + w; col++) Set(col, row, colour);
   }
   int At(int x, int y) const { return pixels[size_t(y * size + x)]; }
 };
@@ -78,12 +85,20 @@
   for (size_t i = 0; i < poly.size(); i++) Line(c, poly[i], poly[(i + 1) % poly.size()], outline);
 }
 
+// A straight line of detail on one of the faces.
+struct Stroke {
+  Point from, to;
+  int colour;
+};
+
 // Corner positions of one size of the picture.
 struct Geometry {
   int size;
   std::vector<Point> front, top, side, arrow;
   int zipX, zipTop, zipBottom;  // the zipper down the front face
   bool zipTeeth;                // room for alternating teeth
+  int zipScale;                 // width and height of one zipper cell
+  std::vector<Stroke> details;  // drawn over the faces, under the arrow
 };
 
 const Geometry kLarge = {
@@ -92,7 +107,8 @@
     {{2, 14}, {9, 8}, {28, 8}, {20, 14}},
     {{20, 14}, {28, 8}, {28, 24}, {20, 30}},
     {{15, 0}, {23, 8}, {18, 8}, {18, 15}, {12, 15}, {12, 8}, {7, 8}},
-    11, 15, 29, true,
+    11, 15, 29, true, 1,
+    {},
 };
 
 const Geometry kSmall = {
@@ -101,19 +117,42 @@
     {{0, 7}, {4, 4}, {14, 4}, {10, 7}},
     {{10, 7}, {14, 4}, {14, 12}, {10, 15}},
     {{7, 0}, {11, 4}, {9, 4}, {9, 7}, {5, 7}, {5, 4}, {3, 4}},
-    5, 9, 14, false,
-};
+    5, 9, 14, false, 1,
+    {},
+};
+
+const Geometry kExtraLarge = {
+    48,
+    {{3, 21}, {30, 21}, {30, 45}, {3, 45}},
+    {{3, 21}, {14, 12}, {42, 12}, {30, 21}},
+    {{30, 21}, {42, 12}, {42, 36}, {30, 45}},
+    {{22, 0}, {34, 12}, {26, 12}, {26, 22}, {18, 22}, {18, 12}, {10, 12}},
+    16, 23, 44, true, 2,
+    {
+        {{9, 17}, {34, 17}, OLIVE},    // the seam where the lid flaps meet
+        {{4, 22}, {4, 44}, YELLOW},    // light on the left edge of the front
+        {{31, 21}, {31, 43}, SILVER},  // light on the near edge of the side
+    },
+};
+
+// The zipper is built from square cells, with the teeth on alternate sides
+// starting at the right.
+void Zipper(Canvas& c, const Geometry& g) {
+  const int cell = g.zipScale;
+  for (int y = g.zipTop, row = 0; y <= g.zipBottom; y += cell, row++) {
+    c.Fill(g.zipX, y, cell, cell, BLACK);
+    if (g.zipTeeth) c.Fill(g.zipX + ((row & 1) ? -cell : cell), y, cell, cell, SILVER);
+  }
+  c.Fill(g.zipX, g.zipTop, cell, cell, SILVER);  // the slider
+}
 
 Canvas Draw(const Geometry& g) {
   Canvas c(g.size);
   Shape(c, g.side, GREY, BLACK);
   Shape(c, g.front, OLIVE, BLACK);
   Shape(c, g.top, YELLOW, BLACK);
-  for (int y = g.zipTop; y <= g.zipBottom; y++) {
-    c.Set(g.zipX, y, BLACK);
-    if (g.zipTeeth) c.Set(g.zipX + ((y & 1) ? 1 : -1), y, SILVER);
-  }
-  c.Set(g.zipX, g.zipTop, SILVER);  // the slider
+  Zipper(c, g);
+  for (const Stroke& s : g.details) Line(c, s.from, s.to, s.colour);
   Shape(c, g.arrow, LIME, GREEN);
   return c;
 }
@@ -171,16 +210,19 @@
 }  // namespace
 
 Bytes MakeIconFile() {
-  const Bytes images[] = {IconImage(Draw(kLarge)), IconImage(Draw(kSmall))};
-  const int sizes[] = {kLarge.size, kSmall.size};
+  // In file order; 32x32 comes first for readers that take the first image.
+  const Geometry* const pictures[] = {&kLarge, &kSmall, &kExtraLarge};
+  std::vector<Bytes> images;
+  for (const Geometry* g : pictures) images.push_back(IconImage(Draw(*g)));
   Bytes out;
   PutU16(out, 0);
   PutU16(out, 1);  // icon
-  PutU16(out, 2);  // images
-  uint32_t offset = 6 + 2 * 16;
-  for (int i = 0; i < 2; i++) {
-    out.push_back(uint8_t(sizes[i]));
-    out.push_back(uint8_t(sizes[i]));
+  PutU16(out, uint16_t(images.size()));
+  // The images follow the header and one 16-byte entry for each of them.
+  uint32_t offset = uint32_t(6 + images.size() * 16);
+  for (size_t i = 0; i < images.size(); i++) {
+    out.push_back(uint8_t(pictures[i]->size));  // width
+    out.push_back(uint8_t(pictures[i]->size));  // height
     out.push_back(16);  // colours
     out.push_back(0);
     PutU16(out, 1);  // planes
